The tests of the edit dialogs' "Tamam" check lessons, classes, rooms and teachers, but not students. Cover the student edit too: what it refuses, that the class alone can be changed, and that an edited student keeps his place, choices and groups, since losing those would damage a timetable.

The refusal table runs invalid edits for a lesson, a class, a room and a teacher, and expects each to come back unsaved with an empty message. It has no student row, although school_edit.h declares SaveStudentEdit next to the other four. That call also makes a promise the others do not: the student keeps his place in the list, his choices and his groups. If a regression cleared LN or TB when the class changes, none of the rows in this table would notice.

The refusals fit the existing table, because the header describes the same outcome for a failed entry rule. I save one student during setup and try two edits on number 1: student number "0", which is not a valid number, and class "9Z", which does not exist. Both should give saved false and an empty message. Without that setup the rows would pass merely because record 1 is missing, so the student has to be there first. The comment about number 1 then speaks of five kinds.

What the edit keeps needs a test of its own, since the table only looks at refusals. The test puts one choice and one group into the student's record directly, because the edit only has to carry these values and forming real groups would add unrelated setup. Changing only the class from 9A to 9B must be saved, as a student does not clash with himself. Taking "12" and "ÖĞRENCİ İKİ" from the other student must be refused, and Id must still read "11". I leave the message of that refusal unchecked: the header counts the clash as part of the student validity rule, so whether the message is filled still has to be checked.

The last edit types "13" and "öğrenci üç". The record should then hold "ÖĞRENCİ ÜÇ" and the number of 9B, with LX 1, LN[1] 5 and TB[3] 7 unchanged. The new name sorts after "ÖĞRENCİ İKİ", so comparing the list position before and after would also expose an unwanted sort by name.

@@ -58,12 +58,13 @@
   SaveNewClass(io, "9A", 4);
   SaveNewRoom(io, "SALON", "SL");
   SaveNewTeacher(io, "ALİ VELİ", "");
+  SaveNewStudent(io, "11", "ÖĞRENCİ BİR", "9A");
   struct Case {
     const char* what;
     EntryResult result;
   };
   // The calls run while the array is being filled, so all the edits have been tried before the
-  // loop looks at a result. Number 1 works for all four kinds because each store started empty and
+  // loop looks at a result. Number 1 works for all five kinds because each store started empty and
   // gave its first record that number.
   const Case cases[] = {
       {"hours 0", SaveLessonEdit(io, 1, "A", "A", 0)},
@@ -73,6 +74,8 @@
       {"class hours 0", SaveClassEdit(io, 1, "9A", 0)},
       {"no room name", SaveRoomEdit(io, 1, "", "SL")},
       {"no teacher name", SaveTeacherEdit(io, 1, " ", "X", "")},
+      {"student number 0", SaveStudentEdit(io, 1, "0", "ÖĞRENCİ BİR", "9A")},
+      {"unknown class", SaveStudentEdit(io, 1, "11", "ÖĞRENCİ BİR", "9Z")},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(c.result.saved) << c.what;
@@ -113,6 +116,31 @@
   EXPECT_EQ(io.Teachers.Find(2)->SName.get(), "A.KAY");
 }
 
+TEST_F(SchoolEditTest, StudentEditKeepsPlaceChoicesAndGroups) {
+  SaveNewClass(io, "9A", 4);
+  const int class_b = SaveNewClass(io, "9B", 4).no;
+  const int no = SaveNewStudent(io, "11", "ÖĞRENCİ BİR", "9A").no;
+  SaveNewStudent(io, "12", "ÖĞRENCİ İKİ", "9A");
+  ASSERT_TRUE(io.Students.Exists(no));
+  const int place = io.Students.PositionOf(no);
+  // One choice and one group, written directly: the edit only has to carry them.
+  io.Students.Find(no)->LX = 1;
+  io.Students.Find(no)->LN[1] = 5;
+  io.Students.Find(no)->TB[3] = 7;
+  // The class alone may change; the number and name of another student are refused.
+  EXPECT_TRUE(SaveStudentEdit(io, no, "11", "ÖĞRENCİ BİR", "9B").saved);
+  EXPECT_FALSE(SaveStudentEdit(io, no, "12", "ÖĞRENCİ İKİ", "9B").saved);
+  EXPECT_EQ(io.Students.Find(no)->Id.get(), "11");
+  EXPECT_TRUE(SaveStudentEdit(io, no, "13", "öğrenci üç", "9B").saved);
+  const StudentType& s = *io.Students.Find(no);
+  EXPECT_EQ(s.Student.get(), "ÖĞRENCİ ÜÇ");
+  EXPECT_EQ(s.Clss, class_b);
+  EXPECT_EQ(s.LX, 1);
+  EXPECT_EQ(s.LN[1], 5);
+  EXPECT_EQ(s.TB[3], 7);
+  EXPECT_EQ(io.Students.PositionOf(no), place);
+}
+
 TEST_F(SchoolEditTest, F5CopiesTheHoursOfTheClassAboveExceptOnTheFirst) {
   SaveNewClass(io, "9A", 4);
   SaveNewClass(io, "9B", 6);
